The bill-list tests check the text of field 48 at a few chosen lengths. A boundary that moves only at a length in between, in a third or fourth entry, or in an inquiry answer announcing a number of bills that has no row, would go unnoticed. Please cover the bill list at every length from a phone alone to four full entries, and approved inquiry answers for zero to nine bills as they grow from 30 characters to the full layout. Reversal responses should also cover a value with nothing after its entries, plus the missing declined and no-response-code combinations. All existing checks must stay.

The length table for DescribeBillList goes up to 46 characters, which is two entries without a phone. The second entry is checked only where it is complete or just beginning, and no row has a third. The boundaries inside an entry are the likeliest to slip, because the reference takes 11 characters, the amount takes 12, and both may be cut. A decoder that gets the third entry wrong, or drops one character too many at some untested length, passes this table today.

The inquiry answers have a similar gap. The rows announce two bills at 93, 94 and 100 characters, no bills at 60 characters, and nine bills at 30 characters. The rule behind these rows is general: the name starts at 2 plus 23 times the number of bills, and the other fields follow it. One bill, or three to eight, is not tried, and no row ends inside the Nama or NPWP field.

The values from Positions make it cheap to close both gaps. Each character tells its own position within a cycle of 62, so a text built from first and last positions shows a shifted boundary at once. What is missing is a way to obtain the expected text for a length without writing it out by hand. Hundreds of hand-written rows would be unreadable, and a wrong one would be hard to spot.

I therefore want three small helpers that state the layout once. EntryItems prints a given number of entries from a starting position and builds the numbered labels itself. ListItems decides whether a phone comes first and how many entries follow. InquiryItems places the status, entries, name, NPWP and location code from the number of bills. Each goes through Items, so missing characters are handled exactly as in the rows.

The labels need some care. Item holds a std::string_view, so a label built from a number must stay alive until Items has copied it. EntryItems keeps both labels in local strings and calls Items in the same loop step, which is safe. Returning a vector of Item with generated labels would leave dangling views, so the helpers return finished text instead.

ListItems has to reproduce the leftover rule exactly. A length divisible by 23 is whole entries from position 1. Otherwise the phone takes 13 characters, the rest is divided by 23, and a remainder of two or more opens one further entry, while a remainder of one is dropped. The range test starts at 13, a complete phone, since the existing rows say nothing about a phone that is itself cut short. It ends at 92, so all remainders of 23 occur, and they occur in later entries too.

At length 60, the phone and two entries use 59 characters, and the last one is dropped. At length 61, two characters remain, so a third entry opens: its reference shows positions 60 and 61, printed as BillRef[3] : [xy], followed by an empty BillAmt[3]. At present no row reaches either length. With the range test, the expected text for 60 ends after the second amount, and the one for 61 ends with the empty third amount.

For the inquiry answer with one bill, the name starts at 25, the NPWP at 55 and the location code at 70. A value of 70 characters leaves the location code out, and one of 71 prints Loc-Code : [78], because positions 70 and 71 hold 7 and 8 in the second round of the cycle. The current rows check this threshold only for two bills, at 93 and 94. The new test crosses it for each count from zero to nine.

The inquiry test starts at 30 characters because the nine-bill row already establishes that an answer of that length prints its missing fields empty. It ends where the location code is complete, at 50 plus 23 per bill, which is 257 characters for nine bills. That comes to about 1,245 values for each decoder, all small text work, so I do not expect the run time to matter. Both decoders get the same expected text, because an inquiry answer is a case where codes 11 and 152 agree.

There is a danger in computed expectations: a helper could share a mistake with the decoder. That is why the hand-written positions for the two-bill and no-bill answers stay, as does the length table. The ranges cover lengths that those rows cover as well, so a helper that disagreed with the written positions would fail at the same value where the row passes. I also add two explicit rows to the length table, 59 for a phone and two entries and 69 for three whole entries, so that a third entry has written positions too.

The nine-bill row is the one place where I let EntryItems replace a long list. It spells out seven pairs of empty entries with position 0, which says less than the real layout does. With the name at 209 and the NPWP at 239, Chars still returns nothing for a value of 30 characters, so the expected text is the same as before. The row still names the status, the number of entries, the name and the NPWP.

The reversal table is where the two decoders differ, and it lacks some combinations. The declined rows pair code 11 only with 52 characters and code 152 only with 50, and only code 152 is tried without a response code. I add the crossed declined cases and code 11 without a response code. I also add an approved value of 46 characters, which has nothing after its two entries. Its text equals first46, because Positions(46) is a prefix of Positions(50). The comment that speaks of the longer value then has to name the 52 characters, since three lengths are in play.

One more row belongs with the inquiry answers. The comment says that an answer without response code is read like a declined one, and the 2abc row shows this for a longer value only. A lone 2 is the more telling case, since it could be mistaken for an announcement of two bills; read like a declined answer, it is a status. I also give the status, name, NPWP and location labels constants, because the helpers and the rows should not each spell out the same padded text.

The tests should pin the program as it stands, so the helpers only generalise rules that the rows and their comments already state. The two range tests put the length in a SCOPED_TRACE, and the inquiry test also puts in the number of bills, so a failure names the value to look at. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * message type, processing code and response code. Most expected texts come from Items, which
  * takes the same value plus labels with 1-based first and last positions, so a shifted boundary
  * changes the text. Both decoders run over the rows of TwinRows; the reversal response, where they
- * disagree, has its own table.
+ * disagree, has its own table. The tables name single lengths. Two more tests run through whole
+ * ranges of lengths and take their texts from ListItems and InquiryItems, which follow the layout.
  */
 #include "formats/describe/UDescribeBillList.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/formats/describe/ItemText.h"
@@ -32,6 +34,54 @@
 constexpr std::string_view kAmt1 = " BillAmt[1] : [";
 constexpr std::string_view kRef2 = " BillRef[2] : [";
 constexpr std::string_view kAmt2 = " BillAmt[2] : [";
+constexpr std::string_view kRef3 = " BillRef[3] : [";
+constexpr std::string_view kAmt3 = " BillAmt[3] : [";
+constexpr std::string_view kStatus = "   Status   : [";
+constexpr std::string_view kNama = "   Nama     : [";
+constexpr std::string_view kNpwp = "   NPWP     : [";
+constexpr std::string_view kLocCode = "   Loc-Code : [";
+
+constexpr int kPhoneSize = 13;
+constexpr int kEntrySize = 23;  // 11 for the reference, 12 for the amount
+
+// The text of Count entries, numbered from 1, the first of them at position First. Entries past
+// the end of Value are printed empty. The labels are built here, and Item only views them, so each
+// pair goes through Items before its labels are gone.
+std::string EntryItems(std::string_view Value, int First, int Count) {
+  std::string text;
+  for (int n = 1; n <= Count; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string ref = " BillRef[" + number + "] : [";
+    const std::string amt = " BillAmt[" + number + "] : [";
+    text += Items(Value, {{ref, First, First + 10}, {amt, First + 11, First + 22}});
+    First += kEntrySize;
+  }
+  return text;
+}
+
+// The text of a bill list that is empty or holds at least a whole phone. Whole entries alone have
+// no phone before them; after a phone, a rest of two characters or more opens one more entry.
+std::string ListItems(std::string_view Value) {
+  const int length = static_cast<int>(Value.size());
+  if (length % kEntrySize == 0) return EntryItems(Value, 1, length / kEntrySize);
+  const int rest = length - kPhoneSize;
+  int count = rest / kEntrySize;
+  if (rest % kEntrySize > 1) ++count;
+  return Items(Value, {{kPhone, 1, kPhoneSize}}) + EntryItems(Value, kPhoneSize + 1, count);
+}
+
+// The text of an approved inquiry answer that announces Count bills. Every field is printed even
+// when Value ends before it, except the location code, which needs two of its four characters.
+std::string InquiryItems(std::string_view Value, int Count) {
+  const int nama = 2 + Count * kEntrySize;
+  const int npwp = nama + 30;
+  const int location = npwp + 15;
+  std::string text = Items(Value, {{kStatus, 1, 1}}) + EntryItems(Value, 2, Count) +
+                     Items(Value, {{kNama, nama, npwp - 1}, {kNpwp, npwp, location - 1}});
+  if (static_cast<int>(Value.size()) > location)
+    text += Items(Value, {{kLocCode, location, location + 3}});
+  return text;
+}
 
 // Without a Response, field 39 is left out rather than sent empty, which is how rows express an
 // answer that has no response code. The temporary message lives until the return expression ends,
@@ -76,11 +126,32 @@
       {"two entries, no phone",
        46,
        {{kRef1, 1, 11}, {kAmt1, 12, 23}, {kRef2, 24, 34}, {kAmt2, 35, 46}}},
+      {"phone and two entries",
+       59,
+       {{kPhone, 1, 13}, {kRef1, 14, 24}, {kAmt1, 25, 36}, {kRef2, 37, 47}, {kAmt2, 48, 59}}},
+      {"three entries, no phone",
+       69,
+       {{kRef1, 1, 11},
+        {kAmt1, 12, 23},
+        {kRef2, 24, 34},
+        {kAmt2, 35, 46},
+        {kRef3, 47, 57},
+        {kAmt3, 58, 69}}},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.Name);
     const std::string value = Positions(r.Length);
     EXPECT_EQ(DescribeBillList(value), Items(value, r.Expected));
+  }
+}
+
+// From a phone alone to four whole entries. The range is longer than three entries, so the list
+// breaks off at every place of an entry, in later entries as well as in the first.
+TEST(DescribeBillList, EveryLengthFromPhoneToFourEntries) {
+  for (int length = kPhoneSize; length <= 4 * kEntrySize; ++length) {
+    SCOPED_TRACE(length);
+    const std::string value = Positions(length);
+    EXPECT_EQ(DescribeBillList(value), ListItems(value));
   }
 }
 
@@ -113,30 +184,31 @@
             {{kPhone, 1, 13}, {kRef1, 14, 24}, {kAmt1, 25, 36}, {kRef2, 37, 47}, {kAmt2, 48, 59}});
   auto inquiry = [&](int Length) {
     const std::string v = twoBills.substr(0, Length);
-    std::string text = Items(v, {{"   Status   : [", 1, 1},
+    std::string text = Items(v, {{kStatus, 1, 1},
                                  {kRef1, 2, 12},
                                  {kAmt1, 13, 24},
                                  {kRef2, 25, 35},
                                  {kAmt2, 36, 47},
-                                 {"   Nama     : [", 48, 77},
-                                 {"   NPWP     : [", 78, 92}});
+                                 {kNama, 48, 77},
+                                 {kNpwp, 78, 92}});
     // Starting at 93, the location code needs at least two characters to appear: 93 characters
     // leave it out, 94 show two of its four.
-    if (Length >= 94) text += Items(v, {{"   Loc-Code : [", 93, 96}});
+    if (Length >= 94) text += Items(v, {{kLocCode, 93, 96}});
     return KeyRow{"inquiry answer", "0210", "380000", "00", v, text};
   };
 
   // The inquiry request's label is spelled Phonenum, so kPhone can't replace it. In a declined
   // inquiry the one-character value is a status and the longer one a phone number. An answer
   // without response code is read the same way, so 2abc isn't taken for two bills. With nine bills
-  // announced in 30 characters, the missing entries are still printed, empty.
+  // announced in 30 characters, the missing entries are still printed, empty. A lone 2 without
+  // response code is a status, not an announcement of two bills.
   std::vector<KeyRow> rows = {
       {"request: bill list", "0200", "180000", std::nullopt, list36,
        Items(list36, {{kPhone, 1, 13}, {kRef1, 14, 24}, {kAmt1, 25, 36}})},
       {"inquiry request: phone", "0200", "380000", std::nullopt, list36,
        Items(list36, {{"   Phonenum : [", 1, 13}})},
       {"payment response with location code", "0210", "180000", "00", located,
-       located50 + Items(located, {{"   Loc-Code : [", 47, 50}})},
+       located50 + Items(located, {{kLocCode, 47, 50}})},
       {"declined payment response: no location code", "0210", "180000", "05", located, located50},
       {"approved payment response without location code", "0210", "180000", "00", list46,
        Items(list46, {{kRef1, 1, 11}, {kAmt1, 12, 23}, {kRef2, 24, 34}, {kAmt2, 35, 46}})},
@@ -144,28 +216,18 @@
       inquiry(94),
       inquiry(100),
       {"inquiry answer without bills", "0210", "380000", "00", noBill,
-       Items(noBill, {{"   Status   : [", 1, 1},
-                      {"   Nama     : [", 2, 31},
-                      {"   NPWP     : [", 32, 46},
-                      {"   Loc-Code : [", 47, 50}})},
+       Items(noBill, {{kStatus, 1, 1}, {kNama, 2, 31}, {kNpwp, 32, 46}, {kLocCode, 47, 50}})},
       {"inquiry answer with more bills than the value holds", "0210", "380000", "00", nineBills,
-       Items(nineBills, {{"   Status   : [", 1, 1}, {kRef1, 2, 12},
-                         {kAmt1, 13, 24},           {kRef2, 25, 35},
-                         {kAmt2, 36, 47},           {" BillRef[3] : [", 0, 0},
-                         {" BillAmt[3] : [", 0, 0}, {" BillRef[4] : [", 0, 0},
-                         {" BillAmt[4] : [", 0, 0}, {" BillRef[5] : [", 0, 0},
-                         {" BillAmt[5] : [", 0, 0}, {" BillRef[6] : [", 0, 0},
-                         {" BillAmt[6] : [", 0, 0}, {" BillRef[7] : [", 0, 0},
-                         {" BillAmt[7] : [", 0, 0}, {" BillRef[8] : [", 0, 0},
-                         {" BillAmt[8] : [", 0, 0}, {" BillRef[9] : [", 0, 0},
-                         {" BillAmt[9] : [", 0, 0}, {"   Nama     : [", 0, 0},
-                         {"   NPWP     : [", 0, 0}})},
+       Items(nineBills, {{kStatus, 1, 1}}) + EntryItems(nineBills, 2, 9) +
+           Items(nineBills, {{kNama, 209, 238}, {kNpwp, 239, 253}})},
       {"declined inquiry: one status character", "0210", "380000", "05", "1",
        "\r\n   Status   : [1]"},
       {"declined inquiry: the phone number", "0210", "380000", "05", "08123456789",
        "\r\n   PhoneNum : [08123456789]"},
       {"inquiry answer without response code", "0210", "380000", std::nullopt, "2abc",
        "\r\n   PhoneNum : [2abc]"},
+      {"no response code: one status character", "0210", "380000", std::nullopt, "2",
+       "\r\n   Status   : [2]"},
       {"reversal: bill list", "0400", "180000", std::nullopt, list46,
        Items(list46, {{kRef1, 1, 11}, {kAmt1, 12, 23}, {kRef2, 24, 34}, {kAmt2, 35, 46}})},
       {"advice", "0220", "180000", "00", list46, ""},
@@ -187,6 +249,24 @@
   }
 }
 
+// Every number of bills that one digit can announce, each from 30 characters up to the value that
+// ends with its location code. On the way the value breaks off inside the entries, the name, the
+// NPWP and the location code.
+TEST(DescribeBillList, InquiryAnswerByNumberOfBillsAndLength) {
+  for (int bills = 0; bills <= 9; ++bills) {
+    SCOPED_TRACE(bills);
+    const int full = 50 + bills * kEntrySize;
+    const std::string whole = With(Positions(full), 1, std::to_string(bills));
+    for (int length = 30; length <= full; ++length) {
+      SCOPED_TRACE(length);
+      const std::string value = whole.substr(0, length);
+      const std::string expected = InquiryItems(value, bills);
+      EXPECT_EQ(Decode(DescribePrivateData11, "0210", "380000", "00", value), expected);
+      EXPECT_EQ(Decode(DescribePrivateData152, "0210", "380000", "00", value), expected);
+    }
+  }
+}
+
 TEST(DescribeBillList, NoProcessingCodeIsNoLayout) {
   const auto message = MakeMessage("0200", {{48, Positions(36)}});
   EXPECT_EQ(DescribePrivateData11(*message), "");
@@ -198,6 +278,7 @@
 TEST(DescribeBillList, ReversalResponse) {
   const std::string v52 = Positions(52);  // two entries and six more characters
   const std::string v50 = Positions(50);  // two entries and four more characters
+  const std::string v46 = Positions(46);  // exactly two entries, the start of v50
   const std::string list52 = Items(
       v52, {{kPhone, 1, 13}, {kRef1, 14, 24}, {kAmt1, 25, 36}, {kRef2, 37, 47}, {kAmt2, 48, 59}});
   const std::string list50 = Items(
@@ -214,17 +295,23 @@
     std::string Expected;
   };
   // Code 11 keeps the whole list and prints positions 47 to 52 again as two codes, but only for
-  // the longer value. Code 152 shortens the list first, and only for the 50-character value. The
-  // declined rows and the one without response code show the plain list.
+  // the 52-character value. Code 152 shortens the list first, and only for the 50-character value.
+  // The declined rows and those without response code show the plain list, and so does the
+  // 46-character value, which has nothing after its two entries.
   const std::vector<Row> kRows = {
       {"11, six trailing", DescribePrivateData11, "00", v52,
-       list52 + Items(v52, {{"   Loc-Code : [", 47, 50}, {"   RespCode : [", 51, 52}})},
+       list52 + Items(v52, {{kLocCode, 47, 50}, {"   RespCode : [", 51, 52}})},
       {"152, six trailing", DescribePrivateData152, "00", v52, list52},
       {"11, four trailing", DescribePrivateData11, "00", v50, list50},
       {"152, four trailing", DescribePrivateData152, "00", v50,
-       first46 + Items(v50, {{"   Loc-Code : [", 47, 50}})},
+       first46 + Items(v50, {{kLocCode, 47, 50}})},
+      {"11, none trailing", DescribePrivateData11, "00", v46, first46},
+      {"152, none trailing", DescribePrivateData152, "00", v46, first46},
       {"11, declined", DescribePrivateData11, "05", v52, list52},
+      {"11, declined, four trailing", DescribePrivateData11, "05", v50, list50},
       {"152, declined", DescribePrivateData152, "05", v50, list50},
+      {"152, declined, six trailing", DescribePrivateData152, "05", v52, list52},
+      {"11, no response code", DescribePrivateData11, std::nullopt, v52, list52},
       {"152, no response code", DescribePrivateData152, std::nullopt, v50, list50},
   };
   for (const Row& r : kRows) {
